The division of a sheet's rows into blocks is worked out twice: once when the sheet is measured and once when its cell table is written. The two versions use different code, and even different tests for whether a row holds cells. If they ever disagree, the save stops with "row block offset miscounted". The DBCELL offsets are also copied into a second list just to write INDEX, with the 4 GB check spelled out twice. Please give each of these rules a single home, so that a later change cannot reach only one pass. The saved bytes, layouts and error texts must stay the same.

A sheet passes through this code twice. `sheet_layout()` measures it first, because the workbook needs every sheet's size before any sheet is written, and INDEX has to name DBCELL positions that come later in the stream. `write_sheet()` then produces the records. The passes agree only if both divide the rows into the same blocks.

Today that division exists in two forms. `write_cell_table()` has a nested loop that collects row numbers into `rows`, writes each ROW record as it goes, and breaks when `r >= rows[0] + kRowsPerBlock`. `sheet_layout()` has a flat loop with `block_first`, `in_block` and a `close_block` lambda, which it calls both inside the loop and once more after it. The comment above it says it is the same walk, but nothing except that comment keeps the two together.

They also ask different questions about a row. The writer skips a row when `row_extent()` gives an `end` of 0, while the measuring pass skips it when `row_cells_size()` gives 0 bytes. These agree as long as every non-empty cell has a record of non-zero size. A new cell kind whose size was forgotten would make the measuring pass drop a row that the writer still places. The writer does notice a mismatch, through its `std::logic_error`, but by then the user's save has already failed.

I therefore want one function that answers the question "which rows form the next block?". `next_block()` takes the store, a row index that it advances, and a `RowBlock` to fill with the row numbers and their extents. It returns false once no row with cells is left. Both passes become a loop over that function, and each keeps only its own work: adding up bytes in one, making records in the other. Neither keeps a boundary condition or a special last block.

The obvious alternative is to drop the separate measuring pass and run `write_cell_table()` against a `BiffStream` without a sink, which only counts. That would remove even more code, but the table writer checks itself against the `dbcells` it is given, so it would need a second mode. It would also build every record in the measuring pass, whereas `SheetLayout` is documented as being learnt without making the records. Sharing the division of rows and leaving the two kinds of work apart is the smaller step, and it keeps that property.

I also considered passing a callback to a shared walk. A plain function that fills a struct reads better here, because the writer needs the whole block twice: once for the ROW records, and again for the cells that follow them. With `RowBlock` those are two simple loops over `block.count`, and the extents computed for the ROW records can also bound the loop over the cells.

That last point is a small difference in the work done. The writer currently calls `write_cell()` for every position in the row, while the new loop runs from the extent's `first` to its `end`. The positions left out are the empty ones at either side, for which `write_cell()` presumably writes nothing, so the records are the same. The measuring pass now looks at a row's ends before adding up its cells. That is a little extra reading per row, and I accept it in exchange for the single rule.

As an example, take cells in rows 0, 5, 31 and 32, with 14 bytes of cell records in each row. `kRowRecordSize` is 20, so the three rows of the first block take 3 × 34 = 102 bytes, and the first DBCELL lies at 102 within the table. That DBCELL takes 8 + 2 × 3 = 14 bytes, which brings the table to 116. Row 32 satisfies `r >= 0 + 32`, so it opens a second block, and its DBCELL lies at 150. The present loops give 102 and 150, and the loop over `next_block()` gives the same two values.

Gaps need some care, because the shared function tests the boundary before it looks at the row. Suppose only rows 0, 50 and 81 hold cells. The present writer skips the empty rows from 32 on and breaks at row 50. `next_block()` stops at row 32 instead, and its next call passes over the empty rows until row 50. Either way the second block starts at 50 and takes in row 81, since 81 is below 50 + 32. Where the scan pauses changes, but the contents of the blocks do not.

The other ends are simple. For a store without cells the first call returns false, so the layout has no DBCELL and the writer makes no block. Empty rows at the end of a store are consumed by the call that fills the last block, as far as its 32 row numbers reach, and any beyond that by a last call that returns false, which replaces the present `if (n == 0) break`. A block cannot overflow its arrays, because it accepts only row numbers less than `kRowsPerBlock` above its first one.

The second duplication concerns the same DBCELL offsets. The layout holds them relative to the sheet's BOF. `write_sheet()` builds a second vector with `start` added to each one, uses it only for `write_index()`, and then passes the original `layout.dbcells` to `write_cell_table()`, which adds the start itself. I would rather pass `start` to `write_index()` and add it there, so that both functions take the same list in the same form and no copy is needed.

Inside `write_index()` the limit check and the narrowing cast are written once for `defcolwidth` and once for the DBCELLs. A helper, `offset32()`, that checks and converts together can replace `too_big()`, so an offset cannot be narrowed there without the check. With a sheet starting at 1000 and layout offsets of 700 and 900, INDEX receives 1700 and 1900 both before and after. With a start of 4294967000 and an offset of 500, the sum 4294967500 exceeds 0xFFFFFFFF, and both forms throw the same `std::runtime_error` text. The order of the checks also stays: the column width offset first, then the DBCELLs in order.

I keep both `std::logic_error` checks in the writer. The shared division of rows removes one cause of a mismatch, but the sizes used for measuring are still computed separately from the records, so the check on each DBCELL's position remains worthwhile. The block counter becomes `written`, since `block` now names the rows themselves. The comment on `row_cells_size()` no longer needs to mention the 0 for a row without cells, because nobody uses that result as a test any more.

`sheet_layout()` and `write_sheet()` keep their signatures, so the workbook code that calls them is unaffected. A test should compare `layout.size` with the number of bytes `write_sheet()` produces, and check that a DBCELL record lies at each offset in `layout.dbcells`. The useful row patterns are an empty store, rows 0, 5, 31 and 32, rows 0, 50 and 81, and a store that ends in empty rows. A row with empty cells before and after its content would pin down the narrower loop over the cells.

@@ -18,7 +18,11 @@
 constexpr std::size_t kRowRecordSize = 4 + 16;
 constexpr std::size_t kDbCellHeadSize = 4 + 4;  // then 2 bytes a row
 
-[[noreturn]] void too_big() { throw std::runtime_error("工作簿太大，超过 .xls 格式的 4 GB 上限"); }
+// A stream offset in the 4 bytes that INDEX has for it.
+std::uint32_t offset32(std::uint64_t at) {
+    if (at > 0xFFFFFFFFu) throw std::runtime_error("工作簿太大，超过 .xls 格式的 4 GB 上限");
+    return static_cast<std::uint32_t>(at);
+}
 
 // DIMENSIONS: first used row, last used row + 1, first used column, last used column + 1.
 void write_dimensions(BiffStream& out, const CellRange& r) {
@@ -30,16 +34,13 @@
 
 // INDEX: the first row holding cells and the last + 1 (both 0 on an empty
 // sheet), where DEFCOLWIDTH and each block's DBCELL lie in the stream.
-void write_index(BiffStream& out, const CellRange& r, std::uint64_t defcolwidth,
+// `dbcells` are offsets from the sheet's BOF, which lies at `sheet_start`.
+void write_index(BiffStream& out, const CellRange& r, std::uint64_t sheet_start, std::uint64_t defcolwidth,
                  const std::vector<std::uint64_t>& dbcells) {
     RecordData d;
     d.u32(0).u32(r.empty ? 0 : r.first_row).u32(r.empty ? 0 : r.last_row + 1);
-    if (defcolwidth > 0xFFFFFFFFu) too_big();
-    d.u32(static_cast<std::uint32_t>(defcolwidth));
-    for (const std::uint64_t at : dbcells) {
-        if (at > 0xFFFFFFFFu) too_big();
-        d.u32(static_cast<std::uint32_t>(at));
-    }
+    d.u32(offset32(defcolwidth));
+    for (const std::uint64_t at : dbcells) d.u32(offset32(sheet_start + at));
     out.record(record::kIndex, d);
 }
 
@@ -133,7 +134,7 @@
     return 0;
 }
 
-// The bytes of a row's cell records, 0 for a row that holds none.
+// The bytes of a row's cell records.
 std::size_t row_cells_size(std::span<const StoredCell> row) {
     std::size_t n = 0;
     for (const auto& c : row) n += cell_record_size(c);
@@ -153,6 +154,29 @@
     return {static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(end)};
 }
 
+// The rows of one block: those that hold cells, in order.
+struct RowBlock {
+    std::uint16_t rows[kRowsPerBlock] = {};
+    RowExtent extents[kRowsPerBlock];
+    std::size_t count = 0;
+};
+
+// Fills `block` with the first block at or after row `r` and moves `r` past
+// the rows it looked at; false when no row with cells is left. The counting
+// pass and the writing pass both take their blocks from here.
+bool next_block(const CellStore& cells, std::size_t& r, RowBlock& block) {
+    block.count = 0;
+    for (; r < cells.row_count(); ++r) {
+        if (block.count > 0 && r >= block.rows[0] + kRowsPerBlock) break;
+        const RowExtent e = row_extent(cells.row(r));
+        if (e.end == 0) continue;
+        block.rows[block.count] = static_cast<std::uint16_t>(r);
+        block.extents[block.count] = e;
+        ++block.count;
+    }
+    return block.count > 0;
+}
+
 // ROW: row, first column, last column + 1, default height, two reserved
 // words, options 0x0100 (bit 8 is always set: no outline level, not hidden,
 // height following the font), and XF 15, which counts only for a row the
@@ -172,61 +196,46 @@
 void write_cell_table(BiffStream& out, const CellStore& cells, std::uint64_t sheet_start,
                       const std::vector<std::uint64_t>& dbcells) {
     CellWriter w(out, cells);
-    std::uint16_t rows[kRowsPerBlock];
+    RowBlock block;
     std::uint64_t first_cell[kRowsPerBlock];
-    std::size_t block = 0;
-    for (std::size_t r = 0; r < cells.row_count();) {
+    std::size_t written = 0;  // blocks so far
+    for (std::size_t r = 0; next_block(cells, r, block); ++written) {
         const std::uint64_t first_row_at = out.position();
-        std::size_t n = 0;
-        for (; r < cells.row_count(); ++r) {
-            const RowExtent e = row_extent(cells.row(r));
-            if (e.end == 0) continue;
-            if (n > 0 && r >= rows[0] + kRowsPerBlock) break;
-            rows[n++] = static_cast<std::uint16_t>(r);
-            write_row(out, static_cast<std::uint16_t>(r), e);
-        }
-        if (n == 0) break;
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = 0; i < block.count; ++i) write_row(out, block.rows[i], block.extents[i]);
+        for (std::size_t i = 0; i < block.count; ++i) {
             first_cell[i] = out.position();
-            const auto row = cells.row(rows[i]);
-            for (std::size_t c = 0; c < row.size(); ++c) write_cell(w, rows[i], static_cast<std::uint16_t>(c), row[c]);
+            const auto row = cells.row(block.rows[i]);
+            const RowExtent e = block.extents[i];
+            for (std::uint16_t c = e.first; c < e.end; ++c) write_cell(w, block.rows[i], c, row[c]);
         }
         // DBCELL: back from here to the first ROW, then from the end of that
         // ROW to the first row's cells and from each row's cells to the next's.
-        if (block >= dbcells.size() || out.position() != sheet_start + dbcells[block])
+        if (written >= dbcells.size() || out.position() != sheet_start + dbcells[written])
             throw std::logic_error("row block offset miscounted");
-        ++block;
         RecordData d;
         d.u32(static_cast<std::uint32_t>(out.position() - first_row_at));
         d.u16(static_cast<std::uint16_t>(first_cell[0] - (first_row_at + kRowRecordSize)));
-        for (std::size_t i = 1; i < n; ++i) d.u16(static_cast<std::uint16_t>(first_cell[i] - first_cell[i - 1]));
+        for (std::size_t i = 1; i < block.count; ++i)
+            d.u16(static_cast<std::uint16_t>(first_cell[i] - first_cell[i - 1]));
         out.record(record::kDbCell, d);
     }
-    if (block != dbcells.size()) throw std::logic_error("row block offset miscounted");
+    if (written != dbcells.size()) throw std::logic_error("row block offset miscounted");
 }
 
 }  // namespace
 
-// The same walk over the rows as write_cell_table(), counting bytes instead
-// of making records.
+// Goes through the blocks that write_cell_table() writes, counting their bytes
+// instead of making records.
 SheetLayout sheet_layout(const CellStore& cells, std::span<const std::uint16_t> widths) {
     SheetLayout layout;
     std::uint64_t table = 0;  // bytes of the cell table so far
-    std::size_t block_first = 0, in_block = 0;
-    const auto close_block = [&] {
+    RowBlock block;
+    for (std::size_t r = 0; next_block(cells, r, block);) {
+        for (std::size_t i = 0; i < block.count; ++i)
+            table += kRowRecordSize + row_cells_size(cells.row(block.rows[i]));
         layout.dbcells.push_back(table);
-        table += kDbCellHeadSize + 2 * in_block;
-        in_block = 0;
-    };
-    for (std::size_t r = 0; r < cells.row_count(); ++r) {
-        const std::size_t bytes = row_cells_size(cells.row(r));
-        if (bytes == 0) continue;
-        if (in_block > 0 && r >= block_first + kRowsPerBlock) close_block();
-        if (in_block == 0) block_first = r;
-        table += kRowRecordSize + bytes;
-        ++in_block;
-    }
-    if (in_block > 0) close_block();
+        table += kDbCellHeadSize + 2 * block.count;
+    }
 
     BiffStream before, after;  // count the records around the cell table
     write_columns(before, widths);
@@ -244,11 +253,8 @@
     const std::uint64_t start = out.position();
     const CellRange range = cells.used_range();
     const std::uint64_t defcolwidth = start + head_size(layout.dbcells.size());
-    std::vector<std::uint64_t> dbcells;
-    dbcells.reserve(layout.dbcells.size());
-    for (const std::uint64_t at : layout.dbcells) dbcells.push_back(start + at);
     write_bof(out, biff::kWorksheetSubstream);
-    write_index(out, range, defcolwidth, dbcells);
+    write_index(out, range, start, defcolwidth, layout.dbcells);
     write_sheet_settings(out);
     if (out.position() != defcolwidth) throw std::logic_error("column width offset miscounted");
     write_columns(out, widths);
